The checks of LayOutOverlayText and DesktopOverlay::ClearOf use a single fixed screen whose top-left corner is the origin. Code that confused a screen's edges with 0, 1280 or 800 would pass them, yet on a desktop with several monitors it could put the alarm where nobody can read it. The documented answer for an empty screen, one line where asked, has no check in the layout table either. Please cover wrapping, shifting and stepping clear of dialogs on screens that lie away from the origin, and the layout with no screen. The existing cases should stay as they are.

The layout table calls LayOutOverlayText with one screen, QRect(0, 0, 1280, 800), for every row, and the placement loop passes one screen to DesktopOverlay::ClearOf in the same way. On a screen at the origin, the left edge is 0 and the right limit equals the width. A calculation that uses width() where it needs the right edge therefore gives the correct answer by coincidence, and these checks cannot tell the two apart.

That matters because both functions take the screen as a QRect, which carries a position as well as a size. A monitor to the right of another has a left edge of 1280, and one placed up and to the left has negative coordinates. The overlay's header promises that the box is moved onto the screen, without limiting this to a screen at the origin. I expect the implementation already to honour that, so this work pins down the promise and leaves behaviour alone.

For the layout table, the natural extension is a screen for each case. The loop already checks containment, line count, box width, elision and the order of the text, and all of those checks make sense on any screen. A separate test for displaced screens would have to repeat them. I give Case a last member, on, which defaults to the usual screen, so the existing rows keep their text and their meaning. The loop then passes c.on to LayOutOverlayText and checks containment against the same rectangle.

The default has one language detail to respect. Case is a local struct, and a default member initializer in it cannot use an automatic variable of the enclosing function. Making screen a static const local solves that without moving it to file scope or writing the rectangle twice. The other uses of screen in the test read the same value as before.

I choose two further screens of the same size, so that the wrapping width does not change and only the position differs. One starts at (1280, 0) and the other at (-1280, -200). The new rows ask for a short text and a long one to the left of the right-hand screen, for the long word above and to the left of the other screen, and for the long text near that screen's bottom. In that last row the screen covers y -200 to 599, so a box of three lines, 144 pixels high, can start no lower than 456 although 590 is asked.

Containment alone would accept a box moved further than necessary, so the exact positions need a check too. The present assertions do this for shortText at (300, 400) and (1000, 400). Suppose the text is 500 pixels wide: the second request lands at x 780 on the screen at the origin. On the right-hand screen the corresponding request is (2280, 400), and the box must start at 2060, because 2560 is the first column past that screen. On the upper-left screen the request is (-280, 200) and the box must start at -500, ending in column -1. The expected rectangle in each case is the old one translated by the screen's top-left corner.

An empty screen deserves its own assertions, because the table's containment check cannot hold for an empty QRect. The header says that such a text takes one line where it is asked for. I use the long text that needs three cut lines on a real screen and ask for it at (-500, 900), so that both wrapping and shifting would show. I trim its trailing space first, because the documented rule does not say whether a space at the end of a line is kept, and the check should not depend on that.

For ClearOf, a screen member in the table would gain little, since the interesting cases reuse windows that the test already has and need only a different screen and result. Three direct assertions after the loop are enough. The box covers y 400 to 447 and dialog covers y 350 to 499. On the usual screen the answer is a top of 302. On a screen that starts at y 380, 302 is above its edge, so the box must go to 500 instead.

The other two assertions test negative coordinates. A window covering y 20 to 439 leaves tops of -28 and 440. On a screen covering y -340 to 459, a box at 440 would end at 487 and leave the screen, so -28 is the right answer even though it is the longer move. A window covering y 0 to 799 has no clear place on the usual screen, but on one covering y -100 to 699 the box fits at -48.

Some comments must follow. The fixture description and the heading of the layout test both speak of a fixed screen, which stops being accurate. The remark about the last case, which explains the limit of 656, has to name its row, because new rows come after it. Font width still comes from metrics throughout, so none of the new expectations depends on the font that a machine resolves.

@@ -15,9 +15,10 @@
 
 namespace {
 // Exercises the alarm overlay from two sides: through DesktopMessage, looking at the window it
-// puts up, and through LayOutOverlayText and DesktopOverlay::ClearOf on a fixed 1280 by 800
-// screen. The window tests show a text, fetch the overlay with Overlay(), then compare its
-// geometry and count the red pixels of a grab. The table tests work on rectangles and lines alone.
+// puts up, and through LayOutOverlayText and DesktopOverlay::ClearOf on 1280 by 800 screens, at the
+// origin and away from it, and LayOutOverlayText with no screen too. The window tests show a text,
+// fetch the overlay with Overlay(), then compare its geometry and count the red pixels of a grab.
+// The table tests work on rectangles and lines alone.
 // TearDown clears the message, so no fixture test leaves its overlay to the next.
 class OverlayTest : public ::testing::Test {
   protected:
@@ -126,11 +127,13 @@
 }
 }  // namespace
 
-// On a fixed screen: a text that lies on it stays where asked; any other
+// On the screen given: a text that lies on it stays where asked; any other
 // keeps "Alarme calendrier:" and its beginning on the screen, within three
-// lines, the end cut with "…" when more is left.
+// lines, the end cut with "…" when more is left. With no screen the text
+// stays whole, on one line where asked.
 TEST(OverlayLayoutTable, KeepsTheBeginningOnTheScreen) {
-    const QRect screen(0, 0, 1280, 800);
+    // Static, so that the local struct below can take it as a default.
+    static const QRect screen(0, 0, 1280, 800);
     const QFontMetrics metrics(DesktopOverlay::textFont());
     const QString head = "Alarme calendrier: ";
     const QString sixty = head + "Rendez-vous chez le dentiste, 12 rue Pasteur";
@@ -147,9 +150,15 @@
         QPoint at;
         int lines;
         bool elided;
+        QRect on = screen;  // the screen the text is laid out on
     };
-    // In the last case three lines are 144 high, so on a screen 800 high the top can be no lower
-    // than 656, though 790 was asked.
+    // Two more screens of the same size, placed as other monitors would be: their edges are not 0,
+    // 1280 and 800, and a point on the first screen is off both.
+    const QRect right(1280, 0, 1280, 800);
+    const QRect upperLeft(-1280, -200, 1280, 800);
+    // In "250 characters at the bottom" three lines are 144 high, so on a screen 800 high the top
+    // can be no lower than 656, though 790 was asked. The upper left screen ends at y 599, which
+    // makes that limit 456, though 590 was asked.
     const Case cases[] = {
         {"short", head + "Dentiste", {300, 400}, 1, false},
         {"short, past the right edge", head + "Dentiste", {1000, 400}, 1, false},
@@ -158,11 +167,15 @@
         {"250 characters", long250, {-2000, 400}, 3, true},
         {"one long word", oneWord, {-1500, 400}, 3, true},
         {"250 characters at the bottom", long250, {-2000, 790}, 3, true},
+        {"short, left of the right screen", head + "Dentiste", {1000, 400}, 1, false, right},
+        {"250 characters, left of the right screen", long250, {-500, 400}, 3, true, right},
+        {"one long word, above the upper left", oneWord, {-1500, -400}, 3, true, upperLeft},
+        {"250 characters, low on the upper left", long250, {-900, 590}, 3, true, upperLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OverlayLayout layout = LayOutOverlayText(c.at, c.text, screen);
-        EXPECT_TRUE(screen.contains(layout.box)) << layout.box.x() << "," << layout.box.y();
+        const OverlayLayout layout = LayOutOverlayText(c.at, c.text, c.on);
+        EXPECT_TRUE(c.on.contains(layout.box)) << layout.box.x() << "," << layout.box.y();
         ASSERT_EQ(layout.lines.size(), c.lines) << layout.lines.join('|').toStdString();
         EXPECT_EQ(layout.box.height(), 48 * c.lines);
         EXPECT_TRUE(layout.lines.first().startsWith("Alarme calendrier:"));
@@ -191,6 +204,22 @@
     // screen's right edge: a text 500 wide would start at 780.
     EXPECT_EQ(LayOutOverlayText({1000, 400}, shortText, screen).box,
               asked.translated(1280 - asked.width() - 300, 0));
+    // The same two requests, moved with the screen, give the same two boxes, moved as far.
+    for (const QRect& other : {right, upperLeft}) {
+        SCOPED_TRACE(other.left());
+        const QPoint by = other.topLeft();
+        EXPECT_EQ(LayOutOverlayText(QPoint(300, 400) + by, shortText, other).box,
+                  asked.translated(by));
+        EXPECT_EQ(LayOutOverlayText(QPoint(1000, 400) + by, shortText, other).box,
+                  asked.translated(by + QPoint(1280 - asked.width() - 300, 0)));
+    }
+    // With no screen there is no width to wrap to and no edge to move inside: the text that takes
+    // three cut lines above stays whole on one. Trimmed, so that no space ends the line.
+    const QString whole = long250.trimmed();
+    const OverlayLayout unbounded = LayOutOverlayText({-500, 900}, whole, QRect());
+    ASSERT_EQ(unbounded.lines.size(), 1);
+    EXPECT_EQ(unbounded.lines.first(), whole);
+    EXPECT_EQ(unbounded.box, QRect(-500, 900, metrics.horizontalAdvance(whole), 48));
 }
 
 // The text steps clear of a dialog's frame: above or below, whichever is
@@ -222,6 +251,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopOverlay::ClearOf(box, c.windows, screen), c.expected) << c.what;
     }
+    // The limits are the edges of the screen given, not 0 and 800. On a screen that starts at
+    // y 380, the nearer place at 302 is off it, so the box goes below dialog.
+    EXPECT_EQ(DesktopOverlay::ClearOf(box, {dialog}, QRect(0, 380, 1280, 800)),
+              QRect(100, 500, 900, 48));
+    // On y -340 to 459 a box at 440 would end at 487, off the screen; 20 - 48 = -28 is on it.
+    EXPECT_EQ(DesktopOverlay::ClearOf(box, {QRect(300, 20, 400, 420)}, QRect(0, -340, 1280, 800)),
+              QRect(100, -28, 900, 48));
+    // On y -100 to 699 the window from 0 to 799 leaves room above it.
+    EXPECT_EQ(DesktopOverlay::ClearOf(box, {QRect(300, 0, 400, 800)}, QRect(0, -100, 1280, 800)),
+              QRect(100, -48, 900, 48));
 }
 
 // Counts pure red only, without the blended edges. Equal counts from two grabs of one text show
